The file-reading test of the delimited reader spells out the same open, write and close steps for both of its input files and ignores whether the bytes were written. State that setup once, and have the test stop at the setup when writing fails, so it isn't mistaken for a reader fault.

The test prepares its input twice by hand. It opens a QFile under ASSERT_TRUE, calls write and then calls close. The two passes differ only in the bytes and in the open mode: the first uses QIODevice::WriteOnly, the second adds QIODevice::Truncate. In Qt, WriteOnly without ReadOnly or Append already truncates, so that difference has no effect and only makes a reader wonder about it. Both passes also discard the result of write, so only a failed open stops the test at its setup.

I put these steps into one small helper in the anonymous namespace, next to ReadAll. It takes the path and the bytes, and returns true only if the open succeeds, write reports the full size and flush succeeds. The flush matters because QFile buffers its output, so write can accept bytes that later fail to reach the disk. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test at the line that needed the file. An ASSERT inside a void helper would leave only the helper, and the test would carry on.

Take the second input, the 17 bytes that begin with a and end with d and a line break. If write fails after a successful open, the present lines go straight on to ReadDelimitedFile, and the first visible failure is probably records.size() not being 3, which points at the reader. With the helper, write does not return 17, the helper returns false and ASSERT_TRUE stops there. When writing works, the file holds the same 17 bytes as before, and the expected lines 1, 2 and 4 still apply.

The QFile is now local to the helper, so its destructor closes the file before ReadDelimitedFile opens it, as the explicit close does today. The literals contain no zero byte, so converting them to QByteArray keeps their full length. The expectations on the reader stay as they are, and no new test is needed, because both inputs already go through the helper.

@@ -20,6 +20,14 @@
     if (error)
         *error = reader.Error();
     return records;
+}
+
+// Replaces whatever the file held before. Returns false unless all of the bytes reached the file,
+// so that a failed setup is not taken for a fault of the reader.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -110,10 +118,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cut.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"a\";\"b\"\r\n\"c\";\"d");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "\"a\";\"b\"\r\n\"c\";\"d"));
     QList<QStringList> records;
     QList<int> lines;
     QString error;
@@ -123,9 +128,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
 
     // A limited read stops early and keeps the line numbers of the records.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("a\r\n\"b\r\nb\"\r\nc\r\nd\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, "a\r\n\"b\r\nb\"\r\nc\r\nd\r\n"));
     EXPECT_TRUE(ReadDelimitedFile(path, ";", "\"", 3, records, lines, error));
     EXPECT_EQ(records.size(), 3);
     EXPECT_EQ(lines, QList<int>({1, 2, 4}));
